The kinematics test compares particles with independently computed positions and velocities, but only for an emitter that sits at the origin and faces +Z. An emitter that moves or turns while it is emitting is never held to those values, so a particle born at the wrong place or sent in the wrong direction would pass that comparison. Extend the independent expectation to an emitter whose position and heading change between steps, and check it in both local and world simulation space, with a rate, with bursts and under gravity. The existing rows must stay just as strict.

The kinematics test gets its strength from recomputing the answer without asking the system. ExpectedAges lists the emission times, keeps those with te < t and t - te below the lifetime, and returns the ages sorted oldest first. The test body then turns each age into a position of {0, 0.5f * g * a * a, c.speed * a} and a velocity of {0, g * a, c.speed}.

Those two formulas contain a silent assumption: the particle starts at the origin and leaves along +Z. That is correct in local simulation space, and in world space only while the emitter has never moved or turned. An age alone cannot say more, because it no longer records where the emitter was when the particle was born.

This matters because world space exists for exactly that situation. The particle system's header says that particles leave from the emitter's origin into a cone around its local +Z, and that Particle::position is in the simulation space. A trail behind a moving object therefore depends on every particle taking the pose of its own birth and then ignoring later poses.

One idea is to leave ExpectedAges alone and write a separate small test with hand-worked coordinates. That would check a few points, but it would duplicate the motion formulas and leave the main model unable to describe a moving emitter. I prefer to let the model return whole particles, so that the existing rows and the new ones go through the same arithmetic and the same comparison.

The function becomes ExpectedParticles and takes an optional path of poses, each with the time from which it holds. The emission loop is the only place where the birth time te is still known, so the pose has to be looked up there. The existing Particle struct already has age, position and velocity, so I reuse it for the expected values and leave its other fields at their defaults.

PoseAt returns the last pose whose from is not later than the requested time. An emission exactly at the start of a pose belongs to that pose, which agrees with the strict te < t: a particle due at the end of a step is not born until the next one. With an empty path it returns a default Pose, at the origin with a yaw of 0, so the existing rows keep the formulas they have now.

I restrict the turns to yaw. The header defines gravity as pointing down the world's -Y, and a turn about Y leaves that direction unchanged in the emitter's own space. A single expression for g is then valid in both simulation spaces, and the expectation does not need to know how the system converts gravity for a tilted emitter.

Take a rate of 5 per second, a speed of 2 and an emitter at (1, 0, 0) that turns to a yaw of 90 degrees at 0.375 s. At t = 0.75 the particle emitted at 0.4 is 0.35 s old. The present formula gives (0, 0, 0.7) whatever the emitter did. The new one gives (1.7, 0, 0) in world space, because the particle left along +X. The particle emitted at 0.2, before the turn, is expected at (1, 0, 1.1). In local space the 0.4 particle is still expected at (0, 0, 0.7).

Gravity has to combine with the pose as well. With a speed of 3 and a gravity modifier of 1, a burst particle born at time 0 from (0, 5, 0) with a yaw of 60 degrees is 1.25 s old at t = 1.25. Its expected height is 5 - 0.5 x 9.81 x 1.25 x 1.25, about -2.66. Horizontally it has travelled 3.75 units along its heading. The old formula would put its height at about -7.66, because it leaves out the starting height.

The new steps are multiples of an eighth of a second, which floats represent exactly. The running time therefore lands precisely on the times at which the poses begin, and PoseAt picks the same pose for driving the emitter as for predicting a birth. I also keep emissions and deaths away from the step ends, so that rounding cannot decide whether a particle counts or which pose it gets.

The simulation space needs some care when the test sets up a system. According to the header, set_simulationSpace takes effect at the next restart, while a component added to a live object is already playing. Simulate(0) performs that restart and leaves the system paused at time 0, and Play then continues from there. Without the restart, the world rows would still run in local space.

The slot-by-slot comparison moves into ExpectParticles so that both tests share it, with the same tolerances of 1e-4 for age and 2e-4 for position and velocity. A fatal assertion inside a helper returns only from the helper, so each caller checks HasFatalFailure and stops, as the present ASSERT_EQ does. The time that was part of the count message becomes a trace around the whole comparison, so a wrong position now reports its time too.

The new test should pin down two things. In world space, each particle keeps the pose of its birth: in the burst row the last pose begins at 1.125 s and no emission follows before the end at 1.5 s, so that move must leave every live particle on its course. In local space, the same poses must have no influence on the stored positions and velocities, which is why that half passes an empty path.

Two smaller things follow. The comment at the top names ExpectedAges and says that the settings alone decide the expectation, so it has to describe the poses as well. The model also calls std::sort, which belongs to <algorithm>, and since I am rewriting that call I include the header directly. Only the test code changes, and the particle system itself stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Checks a particle system by driving it with fixed time steps and comparing what it holds with
  * values worked out separately. Tests build a system through Make, move time with Advance,
- * Simulate or Engine::Step, then read its particles, its play state or its mesh. ExpectedAges
- * recomputes from the settings alone which particles must be alive, and closed-form motion turns
- * each age into a position and a velocity. Table-driven tests reset the engine before each row, so
- * a pointer from one row must not be used in the next.
+ * Simulate or Engine::Step, then read its particles, its play state or its mesh. ExpectedParticles
+ * recomputes from the settings and the emitter's poses alone which particles must be alive, and
+ * closed-form motion gives each one a position and a velocity. Table-driven tests reset the engine
+ * before each row, so a pointer from one row must not be used in the next.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,10 +33,29 @@
     std::vector<float> steps;  // seconds of each Advance
 };
 
+// Where the emitter stands from a time on, until the next pose begins. It turns about Y alone, so
+// the world's down is also its own down and gravity is the same in both simulation spaces.
+struct Pose {
+    double from = 0;  // seconds since the start
+    Vector3 position;
+    float yaw = 0;  // degrees
+};
+
+// The last pose of `path` (in order of time) that has begun at `t`; the origin without one.
+Pose PoseAt(const std::vector<Pose>& path, double t) {
+    Pose at;
+    for (const Pose& p : path)
+        if (p.from <= t) at = p;
+    return at;
+}
+
 // Independently of the system: every emission time up to `t` (per cycle, k / rate
-// for k = 1.. and the bursts), kept while younger than the lifetime.
-std::vector<double> ExpectedAges(const Config& c, double t) {
-    std::vector<double> ages;
+// for k = 1.. and the bursts), kept while younger than the lifetime, and moved on from
+// the pose the emitter had at that time. Only age, position and velocity are filled in.
+std::vector<Particle> ExpectedParticles(const Config& c, double t, const std::vector<Pose>& path = {}) {
+    std::vector<Particle> expected;
+    // The acceleration along y. A modifier of -0.5 gives it the opposite sign to a modifier of 1.
+    const float g = -ParticleSystem::kGravity * c.gravity;
     const double D = c.duration;
     // A cycle that starts exactly at t is still visited; the te < t test further down drops
     // whatever it would emit.
@@ -49,13 +69,39 @@
         // keeps a product that rounds to just under a whole number from losing that last particle.
         if (c.rate > 0)
             for (int k = 1; k <= static_cast<int>(std::floor(D * c.rate + 1e-6)); ++k) times.push_back(cyc * D + k / double(c.rate));
-        for (double te : times)
-            if (te < t && t - te < c.lifetime) ages.push_back(t - te);
+        for (double te : times) {
+            if (!(te < t && t - te < c.lifetime)) continue;
+            const Pose birth = PoseAt(path, te);
+            const float a = static_cast<float>(t - te);
+            const Vector3 launch = Quaternion::Euler(0, birth.yaw, 0) * Vector3(0, 0, c.speed);
+            // Constant acceleration: speed 2 at age 0.1 gives 0.2 along the heading, and gravity
+            // adds g a² / 2 to the height.
+            Particle p;
+            p.age = a;
+            p.position = birth.position + launch * a + Vector3(0, 0.5f * g * a * a, 0);
+            p.velocity = launch + Vector3(0, g * a, 0);
+            expected.push_back(p);
+        }
     }
     // The system's list is compared with this one slot by slot, so the order matters as much as
-    // the ages.
-    std::sort(ages.begin(), ages.end(), [](double a, double b) { return a > b; });  // oldest first
-    return ages;
+    // the values.
+    std::sort(expected.begin(), expected.end(),
+              [](const Particle& a, const Particle& b) { return a.age > b.age; });  // oldest first
+    return expected;
+}
+
+void ExpectParticles(const ParticleSystem& ps, const std::vector<Particle>& expected) {
+    // Fatal on purpose: the loop below indexes the particles by the expected ones and would read
+    // past the end of a shorter list.
+    ASSERT_EQ(ps.particleCount(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Particle& p = ps.particles()[i];
+        EXPECT_NEAR(p.age, expected[i].age, 1e-4f) << i;
+        // A particle born inside a step must have moved only for the rest of that step, or its
+        // position would be off by up to a whole step.
+        ExpectNear(p.position, expected[i].position, "position " + std::to_string(i), 2e-4f);
+        ExpectNear(p.velocity, expected[i].velocity, "velocity " + std::to_string(i), 2e-4f);
+    }
 }
 
 // The object is live, so with play on awake the system is already playing when the setters run.
@@ -100,23 +146,54 @@
         for (float dt : c.steps) {
             ps->Advance(dt);
             t += dt;
-            const auto ages = ExpectedAges(c, t);
-            // Fatal on purpose: the loop below indexes the particles by the expected ages and
-            // would read past the end of a shorter list.
-            ASSERT_EQ(ps->particleCount(), static_cast<int>(ages.size())) << "at t=" << t;
-            // The acceleration along y. A modifier of -0.5 gives it the opposite sign to a
-            // modifier of 1.
-            const float g = -ParticleSystem::kGravity * c.gravity;
-            for (std::size_t i = 0; i < ages.size(); ++i) {
-                const Particle& p = ps->particles()[i];
-                const float a = static_cast<float>(ages[i]);
-                EXPECT_NEAR(p.age, a, 1e-4f) << i;
-                // Constant acceleration from the emitter at the origin: y = g a² / 2 and z = speed
-                // x a, so speed 2 at age 0.1 gives z = 0.2. A particle born inside a step must
-                // have moved only for the rest of that step, or its position would be off by up to
-                // a whole step.
-                ExpectNear(p.position, {0, 0.5f * g * a * a, c.speed * a}, "position " + std::to_string(i), 2e-4f);
-                ExpectNear(p.velocity, {0, g * a, c.speed}, "velocity " + std::to_string(i), 2e-4f);
+            SCOPED_TRACE("at t=" + std::to_string(t));
+            ExpectParticles(*ps, ExpectedParticles(c, t));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(EffectsTest, ParticlesKeepThePoseOfTheirBirth) {
+    struct Course {
+        const char* name;
+        Config c;
+        std::vector<Pose> path;
+    };
+    // The steps are multiples of 1/8 s, exact in a float, so each pose begins exactly on a step. No
+    // emission or death falls on the end of a step, where rounding could decide the outcome.
+    const Course courses[] = {
+        {"rate, turning on the spot",
+         {"", 5, {}, 1, true, 0.65f, 2, 0, {0.375f, 0.375f, 0.375f, 0.375f}},
+         {{0, {1, 0, 0}, 0}, {0.375, {1, 0, 0}, 90}, {0.75, {1, 0, 0}, 180}}},
+        // Nothing is emitted after the last move, which must leave the live particles alone.
+        {"bursts, moving before each step",
+         {"", 0, {{0, 2}, {0.6f, 1}}, 1, true, 3, 1.5f, 0, {0.375f, 0.375f, 0.375f, 0.375f}},
+         {{0, {0, 0, 0}, 0}, {0.375, {4, 0, 0}, 30}, {0.75, {4, 2, -3}, -45}, {1.125, {-2, 1, 5}, 120}}},
+        {"gravity, not looping",
+         {"", 5, {{0, 1}}, 1, false, 2, 3, 1, {0.375f, 0.375f, 0.5f}},
+         {{0, {0, 5, 0}, 60}, {0.75, {3, 5, 0}, 150}}},
+    };
+    for (auto space : {ParticleSystemSimulationSpace::Local, ParticleSystemSimulationSpace::World}) {
+        const bool world = space == ParticleSystemSimulationSpace::World;
+        for (const Course& course : courses) {
+            SCOPED_TRACE(std::string(world ? "world: " : "local: ") + course.name);
+            TestResets::RunAll();
+            ParticleSystem* ps = Make(course.c);
+            // The space takes effect at a restart, which Simulate(0) makes.
+            ps->set_simulationSpace(space);
+            ps->Simulate(0);
+            ps->Play();
+            double t = 0;
+            for (float dt : course.c.steps) {
+                const Pose pose = PoseAt(course.path, t);
+                ps->transform()->set_position(pose.position);
+                ps->transform()->set_eulerAngles({0, pose.yaw, 0});
+                ps->Advance(dt);
+                t += dt;
+                SCOPED_TRACE("at t=" + std::to_string(t));
+                // Local particles are held relative to the emitter, so its poses must not show.
+                ExpectParticles(*ps, ExpectedParticles(course.c, t, world ? course.path : std::vector<Pose>()));
+                if (HasFatalFailure()) return;
             }
         }
     }
